Most of the matte field tests run at one pixel depth only. Raster placement, the scan rectangle and the matte smaller than its layer are checked with 8-bit pixels, while the refusals and the faint-alpha case are checked with deep pixels. A fault at the other depth would go unnoticed in each of them. Run these checks at both depths. Also pin down where alpha starts to count as a shape at each depth, and check that faint alpha beside a solid pixel still widens the raster. No existing check may get weaker; new suite and test names are fine.

The build under test, velloraBuildMaskFieldFromMatte, is a template over the pixel type and is used with PF_Pixel and PF_Pixel16. The tests I am looking at each pick one of the two. Raster placement, the scan rectangle and the undersized matte use Matte<PF_Pixel>, while the refusals and the faint alpha use Matte<PF_Pixel16>. Nothing about those properties depends on the depth, so each of these tests covers half of what it could.

The gap matters because the depth changes how pixels are addressed and how alpha is scaled. A PF_Pixel is 4 bytes and a PF_Pixel16 is 8, so a slip in stepping rows or columns can show at one depth and stay hidden at the other. The undersized matte is the clearest case: it exists to catch reads beyond the matte's own pixels, and at present it can catch them only in 8-bit worlds.

The tests cannot simply be repeated with another type, because the alpha values are written in one channel's units. Take the raster test's fill of 255. In a deep world that is 255 / 32768, about 0.0078, which is below the 0.01 a pixel must exceed to be solid. The build would return false and ASSERT_TRUE would fail, although the build is right. In the other direction, the refusal test's 32768 does not fit an A_u_char, and its low eight bits are all zero, so the matte called full would be empty. The zero-width and negative-height rows would then have a second reason to be refused.

So the tests need the pixel type and a full alpha that follows from it. GoogleTest's typed tests supply the first, and a small fixture template can supply the second. kFullAlpha, taken from PixelTraits<Pixel>::kWhite, is 255 for PF_Pixel and 32768 for PF_Pixel16. Using the trait avoids a second table of channel maxima inside the tests.

I considered moving each test body into a function template and calling it twice from an ordinary TEST. That would work, but an ASSERT inside such a function returns only from the function, and a failure would need its own trace to say which depth it came from. A typed test gives each depth its own test entry and reports the type parameter on failure. It also leaves the bodies where they are, so the tables of expected values read as before.

GoogleTest names a TYPED_TEST suite after its fixture class template, so the converted tests get a suite of their own. I call it MaskFieldMatteAtDepth. The visible effect is on names: the converted tests leave the MaskFieldMatte suite and appear once per type. A filter that spells out one of the old full names would have to be updated, and whether any script does so still has to be checked. The build is called with the same kinds of argument as before.

For raster placement and the scan rectangle, the type and the fill value are all that has to change. The expected origins, sizes and bounds are positions in pixels, so they hold at either depth. With full alpha at columns 3 to 5 and 20 to 22, the scan rows should give the same answers for deep pixels as they do for 8-bit ones.

The refusals go the other way, from deep only to both. The null data pointer, the bad frame sizes and the null output field are equally invalid for PF_Pixel. What I have to preserve is that the matte called full really is full, since otherwise the zero-width and negative-height rows could pass for the wrong reason. Filling it with kFullAlpha does that.

The faint-alpha test needs more than a type parameter, because its 300 has no direct 8-bit counterpart. It also sits some way below the limit: 300 / 32768 is about 0.00916, so a limit moved from 0.01 to 0.0095 would still pass. I prefer to test the values on either side of the limit. In 8 bits, 2 / 255 is about 0.0078 and must be refused, while 3 / 255 is about 0.0118 and must build. In deep pixels, 327 / 32768 is about 0.00998 and must be refused, while 328 / 32768 is about 0.01001 and must build. The 300 stays as one of the deep cases, so the present check is not lost.

The accepting side gives the test something it lacks today. At present a build that refused every faint matte, however close to the limit or above it, would pass. When alpha 3 or 328 builds, I also check the bounds 2 and 6 and the coverage in the middle of the box. I compare that coverage with EXPECT_DOUBLE_EQ, since this test is about the limit and not about the last bit of the conversion.

I deliberately do not check that a field stays untouched when the alpha is merely faint. The header promises an untouched output for malformed input, and its wording for a raster without a solid pixel says only that the result is false. A check there would pin more than the interface states, so these cases look at the return value alone.

Faint alpha has a second property worth pinning at both depths. The header says the raster covers the non-zero alpha grown by 6 pixels, and that is non-zero rather than solid. I put one full pixel at column 20 and alpha 1 at column 12, both on row 15 of a 40 by 30 layer. The raster must run from column 6 to column 26, which is 21 columns. If only solid pixels counted, it would start at column 14 and be 13 columns wide, and the faint edge would be cut off.

The undersized matte needs one more decision. Its stray alpha is 200, which its comment explains as a coverage of about 0.78. In a deep world 200 would be only about 0.006. A misread would still differ from 0, but the comment would be false and the stray pixels would not be solid. Three quarters of kFullAlpha gives 191 of 255 and 24576 of 32768, so a misread shows as about 0.75 at either depth. The comment has to say so.

The rest of that test can stay as it is. The stray pixels are still written while the matte has its 20 rows, the world is still cut to 8 rows afterwards, and the square at columns 7 to 9 is still full. Its origin of 1 and 0 and its width of 15 are pixel positions, so they hold for both types. The padding is counted in pixels as well, so Matte<TypeParam>::kPad reaches the same three spare columns in a deep row.

@@ -75,9 +75,22 @@
     EXPECT_EQ(f.coverage, RasterVector<double>{0.25});
 }
 
+// Runs a test once with 8-bit and once with deep pixels. Positions and sizes do not depend on the
+// depth, so both runs share their expected values.
+template <typename Pixel>
+class MaskFieldMatteAtDepth : public ::testing::Test {
+protected:
+    // Full alpha in the channel's own units, as setAlpha and fillAlpha take it.
+    static constexpr unsigned kFullAlpha = static_cast<unsigned>(PixelTraits<Pixel>::kWhite);
+};
+
+using MatteDepths = ::testing::Types<PF_Pixel, PF_Pixel16>;
+
 }  // namespace
 
-TEST(MaskFieldMatte, RasterIsTheAlphaBoxGrownBySixAndClippedToTheLayer) {
+TYPED_TEST_SUITE(MaskFieldMatteAtDepth, MatteDepths);
+
+TYPED_TEST(MaskFieldMatteAtDepth, RasterIsTheAlphaBoxGrownBySixAndClippedToTheLayer) {
     struct Case {
         const char *name;
         long x0, y0, x1, y1;                   // non-zero alpha
@@ -94,8 +107,8 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        Matte<PF_Pixel> m(40, 30);
-        m.fillAlpha(k.x0, k.y0, k.x1, k.y1, 255);
+        Matte<TypeParam> m(40, 30);
+        m.fillAlpha(k.x0, k.y0, k.x1, k.y1, TestFixture::kFullAlpha);
         VelloraMaskField f;
         ASSERT_TRUE(buildFrom(m, &f, m.whole()));
         EXPECT_EQ(f.originX, k.originX);
@@ -139,10 +152,10 @@
     }
 }
 
-TEST(MaskFieldMatte, OnlyTheScanRectangleIsSearched) {
-    Matte<PF_Pixel> m(30, 20);
-    m.fillAlpha(3, 3, 5, 5, 255);
-    m.fillAlpha(20, 10, 22, 12, 255);
+TYPED_TEST(MaskFieldMatteAtDepth, OnlyTheScanRectangleIsSearched) {
+    Matte<TypeParam> m(30, 20);
+    m.fillAlpha(3, 3, 5, 5, TestFixture::kFullAlpha);
+    m.fillAlpha(20, 10, 22, 12, TestFixture::kFullAlpha);
     struct Case {
         const char *name;
         PF_Rect scan;
@@ -178,10 +191,10 @@
     }
 }
 
-TEST(MaskFieldMatte, RefusalsLeaveTheFieldAlone) {
-    Matte<PF_Pixel16> empty(10, 10);
-    Matte<PF_Pixel16> full(10, 10);
-    full.fillAlpha(0, 0, 9, 9, 32768);
+TYPED_TEST(MaskFieldMatteAtDepth, RefusalsLeaveTheFieldAlone) {
+    Matte<TypeParam> empty(10, 10);
+    Matte<TypeParam> full(10, 10);
+    full.fillAlpha(0, 0, 9, 9, TestFixture::kFullAlpha);
     // Keeps the size, row step and flags of the full matte, so the null pixel pointer is the one
     // reason left to refuse it.
     PF_LayerDef noData = full.world;
@@ -200,39 +213,70 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         VelloraMaskField f = sentinelField();
-        EXPECT_FALSE(velloraBuildMaskFieldFromMatte<PF_Pixel16>(*k.world, k.frameWidth, k.frameHeight, &f,
+        EXPECT_FALSE(velloraBuildMaskFieldFromMatte<TypeParam>(*k.world, k.frameWidth, k.frameHeight, &f,
                                                                  full.whole()));
         expectSentinel(f);
     }
     // The null output stands apart from the table because there is no field to inspect afterwards;
     // the other arguments are valid.
-    EXPECT_FALSE(velloraBuildMaskFieldFromMatte<PF_Pixel16>(full.world, 10, 10, nullptr, full.whole()));
-}
-
-TEST(MaskFieldMatte, OnlyFaintDeepAlphaIsNoShape) {
-    Matte<PF_Pixel16> m(10, 10);
-    // 300 / 32768 is 0.00916, so a box of non-zero alpha is found, but the build still has to
-    // refuse it for want of a solid pixel.
-    m.fillAlpha(2, 2, 6, 6, 300);  // about 0.009: inside, never solid
+    EXPECT_FALSE(velloraBuildMaskFieldFromMatte<TypeParam>(full.world, 10, 10, nullptr, full.whole()));
+}
+
+TYPED_TEST(MaskFieldMatteAtDepth, AlphaIsAShapeOnlyAboveOnePercent) {
+    struct Case {
+        unsigned alpha;
+        bool built;
+    };
+    // A pixel is solid when its coverage is above 0.01. In 8 bits 2 / 255 is 0.0078 and 3 / 255 is
+    // 0.0118; in deep pixels 327 / 32768 is 0.00998 and 328 / 32768 is 0.01001. Every case has a box
+    // of non-zero alpha to find, so a refusal can only be for want of a solid pixel.
+    const std::vector<Case> cases =
+        PixelTraits<TypeParam>::kDeep
+            ? std::vector<Case>{{1, false}, {300, false}, {327, false}, {328, true}}
+            : std::vector<Case>{{1, false}, {2, false}, {3, true}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.alpha);
+        Matte<TypeParam> m(10, 10);
+        m.fillAlpha(2, 2, 6, 6, k.alpha);
+        VelloraMaskField f;
+        ASSERT_EQ(buildFrom(m, &f, m.whole()), k.built);
+        if (!k.built) continue;
+        EXPECT_EQ(f.minX, 2);
+        EXPECT_EQ(f.maxX, 6);
+        // Being solid does not round the coverage up.
+        EXPECT_DOUBLE_EQ(velloraCoverageAt(f, 4, 4), k.alpha / PixelTraits<TypeParam>::kWhite);
+    }
+}
+
+TYPED_TEST(MaskFieldMatteAtDepth, FaintAlphaBesideASolidPixelWidensTheRaster) {
+    // Alpha 1 is never solid, yet the raster has to cover it: the box is that of the non-zero alpha.
+    Matte<TypeParam> m(40, 30);
+    m.setAlpha(12, 15, 1);
+    m.setAlpha(20, 15, TestFixture::kFullAlpha);
     VelloraMaskField f;
-    EXPECT_FALSE(buildFrom(m, &f, m.whole()));
-}
-
-TEST(MaskFieldMatte, AMatteSmallerThanTheLayerReadsAsEmptyBeyondItsPixels) {
+    ASSERT_TRUE(buildFrom(m, &f, m.whole()));
+    EXPECT_EQ(f.originX, 6);  // 12 - 6; the solid pixel alone would give 14
+    EXPECT_EQ(f.width, 21);   // columns 6 to 26
+    EXPECT_EQ(velloraCoverageAt(f, 12, 15), 1 / PixelTraits<TypeParam>::kWhite);
+    EXPECT_EQ(velloraCoverageAt(f, 20, 15), 1.0);
+}
+
+TYPED_TEST(MaskFieldMatteAtDepth, AMatteSmallerThanTheLayerReadsAsEmptyBeyondItsPixels) {
     // The margin reaches past the matte's own pixels into the rest of the layer. The buffer goes on
     // below the matte's 8 rows and beside its 10 columns with alpha that must never be read.
-    Matte<PF_Pixel> m(10, 20);
+    Matte<TypeParam> m(10, 20);
     // Must run while the matte still has 20 rows of buffer. Reading one of these pixels by mistake
-    // would give a coverage of 200 / 255, about 0.78, where the checks below expect 0.
+    // would give a coverage of about 0.75 at either depth, where the checks below expect 0.
+    const unsigned strayAlpha = TestFixture::kFullAlpha * 3 / 4;
     for (long y = 0; y < 20; ++y)
-        for (long x = 0; x < 10 + Matte<PF_Pixel>::kPad; ++x)
-            if (y >= 8 || x >= 10) m.setAlpha(x, y, 200);
+        for (long x = 0; x < 10 + Matte<TypeParam>::kPad; ++x)
+            if (y >= 8 || x >= 10) m.setAlpha(x, y, strayAlpha);
     // Only the world shrinks; the Matte keeps its height of 20 and its buffer, so the rows below
     // stay in memory.
     m.world.height = 8;
-    m.fillAlpha(7, 5, 9, 7, 255);
+    m.fillAlpha(7, 5, 9, 7, TestFixture::kFullAlpha);
     VelloraMaskField f;
-    ASSERT_TRUE(velloraBuildMaskFieldFromMatte<PF_Pixel>(m.world, 30, 20, &f, PF_Rect{0, 0, 30, 20}));
+    ASSERT_TRUE(velloraBuildMaskFieldFromMatte<TypeParam>(m.world, 30, 20, &f, PF_Rect{0, 0, 30, 20}));
     // The square at columns 7 to 9 and rows 5 to 7 grows to columns 1 to 15 and rows -1 to 13, and
     // row -1 is cut to 0. The 30 x 20 layer does the cutting, not the 10 x 8 matte.
     EXPECT_EQ(f.originX, 1);
